The port count checks for the generated configuration can pass or fail for the wrong reason. If the counting command fails, the result is 0 ports, which satisfies the checks that expect 0 and looks like a counting bug in the others. If the command cannot be started, the test run crashes. The mixed sample of four lines only checks a total of 2, and its comment credits the wrong line. A detected failure to count should be reported as such, a count of 0 should come from a searched file, and each sample line should be checked by itself.

`countPortsOf` writes a text to a temporary file, runs the command from `configCountCommand` on it and returns the number of newlines that the command prints. The weakness is that its return value has only one meaning, a port count, while several things can go wrong before any port is counted. In those cases the function still returns a number, and that number is usually 0.

The silent case is a command that starts but fails. `popen` succeeds as soon as the shell runs, so a missing program shows up only in the exit status, and `pclose(pipeline)` throws that status away. Suppose the shell exits with 127 and prints nothing to the pipe. Under the present lines `countPortsOf("GSM1=x\n")` then returns 0, and the check that expects 0 passes although nothing was searched. In the same situation `countPortsOf("GSM1 =x\n")` also returns 0, and the check reports 0 instead of 1, as if the pattern were wrong.

The other failures are noisier but no better handled. `EXPECT_GE(fd, 0)` records a failed `mkstemp` and then lets the function continue with descriptor -1. A short write is recorded as well, yet the truncated file is still counted. If `popen` returns a null pointer, `std::fgetc` receives it, which is undefined behaviour and most likely ends the whole test binary instead of failing one check.

I want a result that cannot be mistaken for a count, so I introduce `kNotCounted` with the value -1. No text has -1 ports, so a check that expects 0 now fails along with the rest. I could switch to `ASSERT_GE` instead, but the fatal gtest assertions need a function that returns `void`, and `countPortsOf` returns `int` because it is used directly inside `EXPECT_EQ`. Recording the failure and returning a distinct value keeps those calls as they are.

Reading the command's output moves into its own function, `linesPrintedBy`, because the temporary file must be unlinked whatever happens to the command. With the early returns kept inside that helper, `countPortsOf` has a single path from a created file to `unlink(path)`. A short write skips the command, and the file is still closed and removed.

The exit status needs some care, because a non-zero status is not always an error. The command is probably built around a grep-like search, and such a search exits with 1 when no line matches, which is exactly the valid result for `"GSM1=x\n"`. I therefore accept 0 and 1 and treat a higher status as a failure, as well as death by a signal or an error from `pclose` itself. With the exit status of 127 from before, `countPortsOf("GSM1=x\n")` now returns -1, and the message shows the command and its wait status.

The status does not prove everything. A shell pipeline normally reports the status of its last stage, so an earlier stage could fail and leave a status of 0 or 1 with no output. For that reason `ReadsBackThePortCountOfEveryGeneratedFile` also needs a positive control. Each generated text is counted a second time with `GSM99=x` appended, and the result must be `n + 1`. For `n` equal to 0 the two results must be 0 and 1, so a command that prints nothing can no longer satisfy that iteration.

The second test has a different way of passing for the wrong reason. Its comment says that `GSM12=x` is ignored and that `GSM12 = x` counts. The configured port count is defined by lines that match `GSM..=`, which means exactly two characters between `GSM` and the equals sign, and the test's own name says the same. Under that rule `GSM12=x` counts, because `1` and `2` are the two characters. `GSM12 = x` does not count, because the space makes three. The total is 2 under either reading, so the combined check cannot expose the mistake.

I correct both comments in that test, since the first one also claims that only a space makes a line count. Then I check the four sample lines one at a time: `gsm12=x` gives 0, `GSM12=x` gives 1, `GSM12 = x` gives 0 and `GSM1 = x` gives 1. The combined check with its total of 2 stays, because it still shows that matching and non-matching lines can be mixed in one file.

The existing expected counts do not change, and the new ones follow from the `GSM..=` rule. The only new dependency is `<sys/wait.h>`, which provides `WIFEXITED` and `WEXITSTATUS`; it is a POSIX header, as is `<unistd.h>`, which is already included. The cost is a few more short-lived pipelines, one for each extra count, which seems acceptable for checks that now say what they measure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,24 +48,49 @@
     return slots;
 }
 
-// Counts the ports of `text` with the very pipeline the daemon runs on /etc/smsd.conf.
+// Stands for "nothing was counted". No text has this many ports, so a check that expects 0 ports
+// fails on it like any other.
+constexpr int kNotCounted = -1;
+
+// The number of newlines `command` prints. kNotCounted, with the failure recorded, when the command
+// cannot be started or ends in an error.
+int linesPrintedBy(const std::string& command)
+{
+    FILE* pipeline = popen(command.c_str(), "r");
+    if (pipeline == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return kNotCounted;
+    }
+    int lines = 0;
+    for (int c; (c = std::fgetc(pipeline)) != EOF;) {
+        lines += c == '\n';
+    }
+    const int status = pclose(pipeline);
+    // A search that finds no line may exit with 1, and that is a valid count of 0. A higher exit
+    // status is an error, for example 127 from the shell for a program it cannot find.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return kNotCounted;
+    }
+    return lines;
+}
+
+// Counts the ports of `text` with the very pipeline the daemon runs on /etc/smsd.conf. The tests
+// expect one printed line per port. kNotCounted when the file or the pipeline fails.
 int countPortsOf(const std::string& text)
 {
     char path[] = "/tmp/smsd_conf_test.XXXXXX";
     // mkstemp rewrites the XXXXXX in `path` in place, so the same array names the file for the
     // command and for unlink.
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return kNotCounted;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    EXPECT_TRUE(written) << path;
     close(fd);
-    // The result is the number of newlines the command prints. The tests expect that number to
-    // equal the port count of the text.
-    FILE* pipeline = popen(configCountCommand(path).c_str(), "r");
-    int lines = 0;
-    for (int c; (c = std::fgetc(pipeline)) != EOF;) {
-        lines += c == '\n';
-    }
-    pclose(pipeline);
+    const int lines = written ? linesPrintedBy(configCountCommand(path)) : kNotCounted;
     unlink(path);
     return lines;
 }
@@ -117,17 +143,25 @@
 {
     const ModemSlots full = numberedSlots(30, "gsmmodem%d");
     for (int n : {0, 2, 9, 10, 11, 30}) {
-        EXPECT_EQ(countPortsOf(smsdConfText(full, n)), n) << n;
+        const std::string text = smsdConfText(full, n);
+        EXPECT_EQ(countPortsOf(text), n) << n;
+        // One more port line must give one more port. For n = 0 this shows that the file was
+        // really searched.
+        EXPECT_EQ(countPortsOf(text + "GSM99=x\n"), n + 1) << n;
     }
 }
 
 TEST(ConfigCount, CountsGsmTwoCharactersAndEqualsSign)
 {
-    // Only a space before the equals sign makes a line count here: "GSM1=x" gives 0 and "GSM1 =x"
-    // gives 1.
+    // Exactly two characters must stand between GSM and the equals sign. "GSM1=x" has only one and
+    // gives 0; in "GSM1 =x" the space is the second one, which gives 1.
     EXPECT_EQ(countPortsOf("GSM1=x\n"), 0);
     EXPECT_EQ(countPortsOf("GSM1 =x\n"), 1);
-    // Lowercase "gsm12" and "GSM12=" without a space are ignored, so only "GSM12 = x" and "GSM1 =
-    // x" count, giving 2.
+    // Lowercase "gsm" never counts, and the space in "GSM12 = x" is a third character.
+    EXPECT_EQ(countPortsOf("gsm12=x\n"), 0);
+    EXPECT_EQ(countPortsOf("GSM12=x\n"), 1);
+    EXPECT_EQ(countPortsOf("GSM12 = x\n"), 0);
+    EXPECT_EQ(countPortsOf("GSM1 = x\n"), 1);
+    // In one file, "GSM12=x" and "GSM1 = x" are the two lines that count.
     EXPECT_EQ(countPortsOf("gsm12=x\nGSM12=x\nGSM12 = x\nGSM1 = x\n"), 2);
 }
